Start at log-on confuses a missing record with an unreadable one. When the marker cannot be looked up in an opened maintenance folder, it reads as "on", so applying the choice can restore a Run value the user switched off. Conversely, a marker that disappears just before switching on removes it, or a Run value that disappears between its size query and its read, is reported as a failure. A failed marker lookup should give an error with the system's text, when reading and when setting the choice. A record that has disappeared should count as missing.

The marker file records that the user switched start at log-on off, so its absence means "on". That makes the difference between "no marker" and "the lookup failed" matter a great deal. At present `marker_in` returns `Marker::none` whenever `fstatat` returns anything but 0, and it never looks at `errno`. An I/O error on the disk therefore gives the same answer as a name that does not exist.

The consequence reaches further than one wrong answer. Applying goes from the marker to the value, and the desktop program calls `start_at_login_apply` with its maintenance folder. If the lookup fails with `EIO` while the user's marker is there, the choice reads as on and the Run value is probably written again. The user switched the program off, and it starts at the next log-on anyway.

The second system call in `marker_in` has a similar flaw. If `fstat` on the folder's own descriptor fails, the result is `Marker::someone_elses`, which also counts as no choice. That answer claims something about ownership that was never established. I want both failures to leave the function as errors, so that the enumerators describe only what was really found at the name.

The opposite mistake occurs when switching on. `start_at_login_set` looks at the marker first and then calls `unlinkat` if something is there. If another process removes the marker between those two calls, `unlinkat` fails with `ENOENT`, although the name is now in exactly the wanted state. The code treats this as a failure and calls `restore`.

That way back does real harm here. Suppose the marker exists, so `previous` is false, and the user switches on. The Run value is written, the other process removes the marker, and our `unlinkat` gives `ENOENT`. `restore` then runs `run_value_write(system, false)`. The marker now says on, the Run value is gone, and the caller gets the text "başlangıç tercihi etkinleştirilemedi". With `ENOENT` accepted, the same sequence ends with no marker and the value still in place, and the call goes on to its usual closing comparison.

The Run value has the same kind of window. The buffer is allocated from a size that was obtained earlier, and `key.read` is a separate call. The `RunKey` interface uses `kErrorFileNotFound` for a missing key or value, so a value removed in between can give that status from the read. Today it becomes the "okuma" error. Returning false is the right answer, because a value that no longer exists does not match the expected text.

This also matters for the read-back in `run_value_write`. When switching off, a value that disappears during the comparison is absent, which is what was asked for, so `present` is false and equals `enabled`. When switching on, false differs from `enabled`, and the caller still gets "Windows başlangıç kaydı doğrulanamadı". Other read failures keep going to `registry_error`, because they say nothing about whether the value is there.

For the marker, I make `marker_in` return `Result<Marker>`. The alternative is one more enumerator for an unreadable marker, but then each comparison against `Marker::none` or `Marker::ours` would have to remember it, and the error number would be lost. With a `Result`, `VELKO_TRY` passes the failure on, and `os_error` keeps the code in `os_code` and puts the system's text after our own message.

Only `ENOENT` may mean "no marker". The lookup is relative to a folder descriptor that is already open and uses a single file name, so I see no other code that would mean the same thing. The current call also builds its `std::string` as a temporary inside the condition, and that temporary is destroyed before the body could read `errno`. I keep the name in a local variable instead, so no deallocation can come between the failed call and the check.

In `start_at_login_set`, a lookup that can fail would add another place that has to call `restore`. I would rather move the marker step into a helper, `marker_store`, which looks up the marker, unlinks it or writes it, and returns `Result<void>`. The setter then needs one check and one call of `restore` for the whole step. The three texts given to `write_atomically` and the unlink text move with the code unchanged.

Unlinking without looking first would be shorter, since `ENOENT` is accepted anyway. I keep the lookup because switching on makes no removal call today when no marker is there, and I do not want a folder that refuses changes to start failing in that case. An entry that is there but cannot be unlinked, such as another user's directory, still gives the error and still leads to the way back.

Take a concrete lookup in an opened folder where `fstatat` fails with `EIO`, which is 5 on Linux. Under the present lines `marker_in` gives `Marker::none`, and `start_at_login_enabled` answers true. Under the new lines it returns an error whose message begins "başlangıç tercihi işaretçisi okunamadı: " and whose `os_code` is 5. If `fstatat` fails with `ENOENT` instead, both versions give `Marker::none` and the answer true.

There is a cost: while the lookup keeps failing, the choice cannot be changed either, because `start_at_login_set` reads it first and returns that error before it writes anything. I think that is right, since `previous` is what the way back relies on, and a guessed value would be worse than a clear refusal. A folder that cannot be opened and carries an `os_code` still reads as on, because that line stays as it is.

A test for the Run value is simple: a fake `RunKey` whose `read` returns `kErrorFileNotFound` after a successful `query` should make `run_value_matches` return false, switching off succeed and switching on fail verification. Another status, such as 5, should still give the "okuma" error. The removal race can be pinned by a fake key that deletes the marker during its last `close` before the marker step, although the lookup then probably already finds nothing; hitting the gap before `unlinkat`, or forcing `EIO`, needs a way to make those system calls fail.

@@ -4,6 +4,10 @@
  * second, and tries to put the value back if the marker step fails; applying goes from the marker
  * to the value. Both rely on run_value_write, which ends by comparing the stored text with the one
  * startup_command_line builds for the running executable.
+ *
+ * In both records a missing entry is an answer (no marker: on, no value: off), also when it went
+ * missing between two calls here. A marker or value whose lookup the system fails is an error: it
+ * says nothing about the choice or about what happens at log-on.
  */
 #include "shell/startup_launch.h"
 
@@ -92,19 +96,49 @@
 namespace {
 
 // What stands at the marker's name. A file somebody else left there while an earlier version kept
-// the folder open to others is not the user's choice: it counts as none.
+// the folder open to others is not the user's choice: it counts as none. A failed lookup has no
+// place here, because it doesn't tell what stands there.
 enum class Marker { none, ours, not_a_file, someone_elses };
+
+constexpr std::string_view kMarkerUnreadable = "başlangıç tercihi işaretçisi okunamadı";
 
 // Ownership is judged against the folder's own user id, and before the file type, so a foreign
 // directory is someone_elses and not not_a_file. Links aren't followed: the user's own symlink is
-// not_a_file, whatever it points to.
-Marker marker_in(const velko::fs::Descriptor& folder) {
+// not_a_file, whatever it points to. ENOENT alone means that there is no marker; any other failure
+// is the caller's to report.
+Result<Marker> marker_in(const velko::fs::Descriptor& folder) {
+    // A named string and not a temporary, so that nothing is freed before errno is read.
+    const std::string name(kStartAtLoginMarker);
     struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Marker::none;
+        return os_error(kMarkerUnreadable, errno);
+    }
     struct stat folder_info {};
-    if (::fstatat(folder.get(), std::string(kStartAtLoginMarker).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Marker::none;
-    if (::fstat(folder.get(), &folder_info) != 0 || info.st_uid != folder_info.st_uid) return Marker::someone_elses;
+    if (::fstat(folder.get(), &folder_info) != 0) return os_error(kMarkerUnreadable, errno);
+    if (info.st_uid != folder_info.st_uid) return Marker::someone_elses;
     return S_ISREG(info.st_mode) ? Marker::ours : Marker::not_a_file;
+}
+
+// Brings the marker in line with `enabled`. The Run value isn't touched: after a failure here the
+// caller has to put it back.
+Result<void> marker_store(const velko::fs::Descriptor& folder, bool enabled) {
+    VELKO_TRY(const Marker present, marker_in(folder));
+    const std::string name(kStartAtLoginMarker);
+    if (enabled) {
+        // Switching on clears the name whoever owns the file there. If another process removed it
+        // since the lookup, the name already is as wanted.
+        if (present != Marker::none && ::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            return os_error("başlangıç tercihi etkinleştirilemedi", errno);
+        }
+        return {};
+    }
+    if (present == Marker::ours) return {};
+    // The one atomic writer, so the choice outlives a power cut like every other file.
+    return velko::fs::write_atomically(folder, name, "",
+                                       {.create = "başlangıç tercihi kapatılamadı",
+                                        .write = "başlangıç tercihi kaydedilemedi",
+                                        .replace = "başlangıç tercihi kaydedilemedi"});
 }
 
 }  // namespace
@@ -117,7 +151,9 @@
     // own is not read at all.
     if (!folder && folder.error().os_code != 0) return true;
     if (!folder) return Error::with_cause("başlangıç tercihi işaretçisi geçersiz", folder.error());
-    const Marker marker = marker_in(folder->descriptor);
+    // A missing marker reads as on, but one whose lookup fails leaves the choice unknown: taking it
+    // for "on" would bring back a Run value that the user had switched off.
+    VELKO_TRY(const Marker marker, marker_in(folder->descriptor));
     if (marker == Marker::not_a_file) return Error("başlangıç tercihi işaretçisi geçersiz");
     return marker != Marker::ours;
 }
@@ -159,6 +195,9 @@
     std::u16string buffer(size / 2, u'\0');
     std::uint32_t returned = size;
     status = key.read(kRunValueName, buffer.data(), returned);
+    // The value can be removed after its size was asked for. It is missing then, and a missing value
+    // is a mismatch and not an error.
+    if (status == kErrorFileNotFound) return false;
     if (status != kErrorSuccess) return registry_error(system, "okuma", status);
     // `returned` counts bytes: 40 bytes are 20 units. The cap keeps the buffer from growing beyond
     // what was allocated, and the trailing NULs go because `expected` has none.
@@ -194,15 +233,16 @@
         }
     }
     // The closers above have run by now, so the read-back opens the key afresh. When switching
-    // off, a value with different text also counts as absent.
+    // off, a value with different text also counts as absent, and so does one that disappears while
+    // it is read back.
     VELKO_TRY(bool present, run_value_matches(system));
     if (present != enabled) return Error("Windows başlangıç kaydı doğrulanamadı");
     return {};
 }
 
 Result<bool> start_at_login_set(StartupSystem& system, const fs::path& maintenance_folder, bool enabled) {
-    // Read first, since it is what `restore` goes back to; an invalid marker stops the change
-    // before anything is written.
+    // Read first, since it is what `restore` goes back to; an invalid marker, or one whose lookup
+    // fails, stops the change before anything is written.
     VELKO_TRY(bool previous, start_at_login_enabled(maintenance_folder));
     VELKO_TRY_VOID(run_value_write(system, enabled));
     // The result of the way back is dropped so that the caller sees the error that caused it.
@@ -212,21 +252,9 @@
     };
     auto folder = maintenance::open_maintenance_folder(maintenance_folder, {}, platform::MakeFolder::yes);
     if (!folder) return restore(Error::with_cause("başlangıç tercihi dizini oluşturulamadı", folder.error()));
-    const std::string marker(kStartAtLoginMarker);
-    const Marker present = marker_in(folder->descriptor);
-    if (enabled) {
-        // Switching on clears the name whoever owns the file there.
-        if (present != Marker::none && ::unlinkat(folder->descriptor.get(), marker.c_str(), 0) != 0) {
-            return restore(os_error("başlangıç tercihi etkinleştirilemedi", errno));
-        }
-    } else if (present != Marker::ours) {
-        // The one atomic writer, so the choice outlives a power cut like every other file.
-        auto written = velko::fs::write_atomically(folder->descriptor, marker, "",
-                                                   {.create = "başlangıç tercihi kapatılamadı",
-                                                    .write = "başlangıç tercihi kaydedilemedi",
-                                                    .replace = "başlangıç tercihi kaydedilemedi"});
-        if (!written) return restore(std::move(written).error());
-    }
+    // The marker is looked up afresh in there, and that lookup can fail as well as the change.
+    auto stored = marker_store(folder->descriptor, enabled);
+    if (!stored) return restore(std::move(stored).error());
     return run_value_matches(system);
 }
 
